A start without an operator can move the lock folder through TESSAR_LOCK_DIR, but the working folder always sits under the user's data folder, and a configuration file can be imposed only with /ini. That is awkward for service accounts. Let TESSAR_WORK_DIR give the base of the working folder, still with one subfolder per executable, and let TESSAR_INI_FILE give the configuration file in login mode 2 when /ini is absent. Blank values count as unset. A relative path, or a folder given as the configuration file, must stop the start-up with a message naming the variable.

Avvia builds WorkFolder from exactly one source: PercorsoShellWindows(CSIDL_LOCAL_APPDATA), then NomeSocieta, NomeProdotto and the stem of ExecutableName(). Nothing in that expression can be set from outside for this purpose. The lock folder already has such a setting, because LockFolderFromEnvironment reads TESSAR_LOCK_DIR. The asymmetry hurts most on a machine where the program runs under a service account whose data folder is absent, read-only or on the wrong disk.

The configuration file has a similar gap. SelezionaConfigurazione fills iniOnCommandLine and iniValue from the "ini" parameter only. Without that parameter, what remains is the remembered name from the application key, the default file name and the dialog. An unattended start therefore has to carry /ini in every command that launches it, even when the rest of its set-up already lives in the environment.

An environment variable fits better than a new command-line parameter. The program's message table has a refusal for unknown switches, so a new switch would probably need a declaration outside this start-up code as well as a help text. TESSAR_LOCK_DIR already sets the pattern here, and TESSAR_COMMON_APPDATA follows it for the common data folder. Two more names with the same prefix are easy to find and need no change to any declaration.

For the working folder, I treat TESSAR_WORK_DIR as a base and still append the executable's stem. The present folder is per executable on purpose, as its comment says, and two executables that inherit the same environment should not start sharing files. The company and product levels are dropped, because someone who names a folder has already chosen where it belongs. The shell folder is not even asked for when the variable is given, so an account without a usable data folder does not fail on this step.

Take ExecutableName() as "tessar.bin" and a data folder of /home/op/.local/share. Today WorkFolder is that folder followed by NomeSocieta, NomeProdotto and "tessar/", whatever TESSAR_WORK_DIR holds. With TESSAR_WORK_DIR set to /srv/dati it becomes "/srv/dati/tessar/". Joining through std::filesystem::path means that "/srv/dati/" gives the same text, without a doubled slash. With the variable unset, the same join yields the path that the present concatenation yields.

For the configuration file, I feed TESSAR_INI_FILE through the two fields that /ini already uses. The program describes /ini as the file to use without remembering it, which is exactly what a value from the environment should mean. Replacing defaultFileName instead would be weaker, since rememberedName is passed alongside it and probably takes precedence. A service account that once remembered another file would then ignore the variable without a word.

The command line wins. When ParametroPresente("ini") is true, TESSAR_INI_FILE is not read at all, so a stale or malformed value cannot stop a start that names its file explicitly. If /ini is present with an empty value, the selection receives that empty value just as it does now. With TESSAR_INI_FILE set to /etc/federate/prod.ini and no /ini, iniOnCommandLine is false and iniValue is empty today; afterwards they are true and /etc/federate/prod.ini.

Both new values must be absolute. Tdm_util_ can make the application folder the current folder, so a relative "dati" would land beside the executable rather than where the administrator typed it. "~/dati" is relative too when no shell has expanded it, and accepting it would create a folder literally called "~". Refusing both with a clear text is safer than guessing a base folder. TESSAR_LOCK_DIR keeps its present treatment: its text still goes through untouched, since changing that is no part of this need.

A configuration path has one more easy mistake, which is naming the folder instead of the file. I refuse a value that has no file-name part, such as "/etc/federate/", and a value that names an existing directory, such as "/etc/federate" when that folder is there. The directory test takes an error_code, so a path that cannot be examined does not raise at this point and goes on to the selection. A path to a file that does not exist is also accepted, because creating a missing file is a matter for the selection, as it presumably is with /ini.

Blank values count as unset. Service definitions often leave a variable present but empty, and treating that as an error would break a start that works now. text::Trim already drops leading and trailing characters up to the blank, so "   " and an unset variable end the same way. Trimming also means that a path which really begins or ends with a blank cannot be given, and I accept that.

The refusals go through MessaggioErrore directly and return false, in the same manner as the text for a working folder that cannot be created. Raising an exception would bring the kMsg37 prefix, which announces an unexpected error, while a wrong setting is an ordinary mistake. I keep the texts as Italian literals, as the neighbouring working-folder message is, because the catalogue's records are kept elsewhere. Each refusal gives the name of the variable and then its value on a second line.

The existing message about a folder that cannot be created also gains the variable's name when the base came from TESSAR_WORK_DIR. Without it, the reader sees a path and has to work out where it came from. The throwing form of is_directory stays, so a folder whose status cannot be determined, for example for lack of permission on a parent, still reaches the catch block and is shown with the kMsg37 prefix. The variable's name is not in that text, but the exception's own text normally carries the path.

The order of the start-up does not move. The working folder is still settled before the single-instance check, and TESSAR_INI_FILE is examined only inside SelezionaConfigurazione, so a second instance still stops before any configuration path is looked at. In login modes other than 2 no file is selected, so the variable has no effect there. One thing remains to be checked: any command that finds the configuration file without going through this selection will probably not know about TESSAR_INI_FILE.

Tests should pin down the precedence and the refusals. For the working folder, the cases are unset, blank, absolute with and without a trailing slash, and relative, with WorkFolder or the shown text checked each time. For the configuration file, the cases are the variable alone, the variable together with /ini, a relative path, and an existing folder. One more case should confirm that a relative TESSAR_INI_FILE does no harm when /ini is present. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,13 @@
  * login mode 2, the configuration selection before calling InitApplication. Any false result ends
  * the start-up. A failure in the identity block is shown as it is, a later one prefixed with
  * kMsg37.
+ *
+ * Environment variables read here, for a start that has no operator:
+ *   TESSAR_LOCK_DIR  folder of the single-instance lock files, when TdmMain is given none
+ *   TESSAR_WORK_DIR  base of the working folder, instead of the user's data folder
+ *   TESSAR_INI_FILE  configuration file of login mode 2, when /ini is not on the command line
+ * The last two must hold absolute paths. A blank value counts as unset; a value that cannot be used
+ * is told, with the variable's name, and ends the start-up.
  */
 #include "core/app/dm_main.h"
 
@@ -13,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app/config_selection.h"
 #include "core/i18n/message_tables.h"
@@ -26,10 +36,62 @@
 namespace tessar {
 
 namespace {
+constexpr const char* kVariabileLock = "TESSAR_LOCK_DIR";
+constexpr const char* kVariabileWork = "TESSAR_WORK_DIR";
+constexpr const char* kVariabileIni = "TESSAR_INI_FILE";
+
+// The variable's text as it stands; empty when it is unset.
+std::string VariabileAmbiente(const char* nome) {
+  const char* env = std::getenv(nome);
+  return env ? env : "";
+}
+
 std::string LockFolderFromEnvironment() {
   // An unset variable gives an empty folder, which the guard replaces with its default.
-  const char* env = std::getenv("TESSAR_LOCK_DIR");
-  return env ? env : "";
+  return VariabileAmbiente(kVariabileLock);
+}
+
+// What a path given in the environment has to name.
+enum class TipoPercorso { Cartella, File };
+
+// A path given in the environment, with the variable it came from so that a message can name it.
+struct PercorsoAmbiente {
+  std::string variabile;
+  std::string valore;  // trimmed; empty when the variable is unset or blank
+
+  bool Dato() const { return !valore.empty(); }
+};
+
+PercorsoAmbiente PercorsoDaAmbiente(const char* variabile) {
+  return {variabile, text::Trim(VariabileAmbiente(variabile))};
+}
+
+// Why the path cannot be used, as a text ready to show; empty when it can, or when none is given.
+// A relative path is refused, "~/dati" included: the current folder may be the application's own,
+// so it would not lead where its author meant.
+std::string MotivoRifiuto(const PercorsoAmbiente& percorso, TipoPercorso tipo) {
+  if (!percorso.Dato()) return "";
+  const std::filesystem::path path(percorso.valore);
+  std::string motivo;
+  if (!path.is_absolute()) {
+    motivo = "deve contenere un percorso assoluto";
+  } else if (tipo == TipoPercorso::File) {
+    // A missing file is no reason to refuse: the selection deals with it. Neither is a path that
+    // cannot be examined, hence the ignored error.
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+      motivo = "deve indicare un file, non una cartella";
+  }
+  if (motivo.empty()) return "";
+  return fmt::format("La variabile d'ambiente {} {}.\r\n{}", percorso.variabile, motivo,
+                     percorso.valore);
+}
+
+// The executable's own folder under base, with trailing "/": "/srv/dati" or "/srv/dati/" and
+// "tessar.bin" give "/srv/dati/tessar/".
+std::string ComponiWorkFolder(const std::string& base, const std::string& executableName) {
+  const std::filesystem::path stem = std::filesystem::path(executableName).stem();
+  return (std::filesystem::path(base) / stem).string() + "/";
 }
 }  // namespace
 
@@ -107,14 +169,27 @@
       return false;
     }
 
-    // Per executable stem: ".../tessar.bin" gives a folder ending in "/tessar/". The create error
-    // is ignored; is_directory alone decides.
-    WorkFolder = PercorsoShellWindows(CSIDL_LOCAL_APPDATA) + "/" + NomeSocieta + "/" + NomeProdotto + "/" +
-                 std::filesystem::path(ExecutableName()).stem().string() + "/";
+    // TESSAR_WORK_DIR replaces the user's data folder with its company and product levels; the
+    // shell folder is then not asked for at all.
+    const PercorsoAmbiente workBase = PercorsoDaAmbiente(kVariabileWork);
+    const std::string rifiuto = MotivoRifiuto(workBase, TipoPercorso::Cartella);
+    if (!rifiuto.empty()) {
+      MessaggioErrore(rifiuto);
+      return false;
+    }
+    const std::string baseFolder =
+        workBase.Dato() ? workBase.valore
+                        : PercorsoShellWindows(CSIDL_LOCAL_APPDATA) + "/" + NomeSocieta + "/" + NomeProdotto;
+
+    // Per executable stem, whatever the base: ".../tessar.bin" gives a folder ending in "/tessar/".
+    // The create error is ignored; is_directory alone decides.
+    WorkFolder = ComponiWorkFolder(baseFolder, ExecutableName());
     std::error_code ec;
     std::filesystem::create_directories(WorkFolder, ec);
     if (!std::filesystem::is_directory(WorkFolder)) {
-      MessaggioErrore("La directory di lavoro non può essere creata.\r\n" + WorkFolder);
+      std::string testo = "La directory di lavoro non può essere creata.\r\n" + WorkFolder;
+      if (workBase.Dato()) testo += "\r\n(" + workBase.variabile + ")";
+      MessaggioErrore(testo);
       return false;
     }
 
@@ -133,6 +208,7 @@
     ConfigFileName.clear();
     UtenteCorrente = UtenteWindows;
 
+    // The other login modes select no file, so TESSAR_INI_FILE is not read for them.
     if (parametri_.LoginMode == 2) {
       if (!SelezionaConfigurazione()) return false;
       // Kept as the lower-case bare file name, without its folder.
@@ -149,11 +225,23 @@
 // No encipherClearPassword or notice hook is set here, so an unattended upgrade keeps the file's
 // bytes as read and tells nothing through notice.
 bool Tdm_main_::SelezionaConfigurazione() {
+  // /ini wins over TESSAR_INI_FILE, which is then not even read: an unfit value left in the
+  // environment cannot stop a start that names its file.
+  const bool iniOnCommandLine = ParametroPresente("ini");
+  PercorsoAmbiente iniAmbiente;
+  if (!iniOnCommandLine) iniAmbiente = PercorsoDaAmbiente(kVariabileIni);
+  const std::string rifiuto = MotivoRifiuto(iniAmbiente, TipoPercorso::File);
+  if (!rifiuto.empty()) {
+    MessaggioErrore(rifiuto);
+    return false;
+  }
+
   SelezioneConfigurazione in;
   in.productName = NomeProdotto;
   in.fileVersion = FileVersion;
-  in.iniOnCommandLine = ParametroPresente("ini");
-  in.iniValue = ValoreParametro("", "ini");
+  // A file named by the environment is handed over as one named with /ini.
+  in.iniOnCommandLine = iniOnCommandLine || iniAmbiente.Dato();
+  in.iniValue = iniAmbiente.Dato() ? iniAmbiente.valore : ValoreParametro("", "ini");
   in.rememberedName = ChiaveApplicazione().ReadString("login\\ini", "filename", "");
   in.defaultFileName = PercorsoShellWindows(CSIDL_COMMON_APPDATA) + "/" + NomeSocieta + "/" +
                        text::LowerAscii(NomeProdotto) + ".ini";
@@ -174,7 +262,8 @@
   return true;
 }
 
-// Login mode 2 and instance scope 0; an empty lock folder falls back to TESSAR_LOCK_DIR.
+// Login mode 2 and instance scope 0; an empty lock folder falls back to TESSAR_LOCK_DIR. The other
+// two variables are read by Avvia, when the message boxes can tell of an unfit value.
 TdmMain::TdmMain(Opzioni opzioni, std::string lockFolder)
     : Tdm_main_(std::move(opzioni),
                 Parametri{"invio file di transazioni alle applicazioni federate", 2, 0,
